An archive comment that does not fit into the first volume is written there anyway, so that volume grows past the requested volume size. WriteRar should refuse such a comment with a std::runtime_error that names the comment, before it writes any file, because volume_size promises the most bytes of one volume.

The Writer constructor appends the comment's service header and the whole comment to volume_ without comparing the result with the volume size. EndVolume then adds the end block and writes whatever volume_ holds. RarOptions describes volume_size as the most bytes of one volume, and a long comment breaks that silently. With volume_size 1000 and a comment of 2000 bytes, the first file has more than 2000 bytes and WriteRar reports nothing.

The comment is stored as one block in the first volume, so a comment that is too long cannot simply spill over. Cutting it short would change what the caller asked to store, and splitting it would rely on readers joining the pieces of a service block, which I do not want to assume. Throwing is the honest answer, and std::runtime_error is what EndVolume already throws when a file cannot be written. I could compare sizes in EndVolume instead, but at that point the message could not say that the comment is at fault. In the constructor no file has been opened yet, so a refusal leaves the folder as it was.

The comparison has to include the block that ends the volume, otherwise a comment could fit by itself and the finished file would still be a few bytes too large. I therefore build that block in EndBlock, which both the constructor and EndVolume use, so that the size is not a separate constant. Its only field is 0 or 1, which takes the same space either way, so EndBlock(true) gives the right size even if no other volume follows. The check applies only if Multi() holds, because a volume_size of 0 means a single file without a limit.

With the new check, the 2000-byte comment at volume_size 1000 throws "volume size too small for the comment", while a 200-byte comment at volume_size 100'000 is stored as before. A test should pin down the boundary: write a comment without members under a generous volume_size, take the length n of the resulting file, then expect success with volume_size n and an exception with n - 1. It should also check that the folder stays empty after the exception, and that a long comment with volume_size 0 is still accepted.

@@ -55,7 +55,14 @@
     if (options.comment.empty()) return;
     const std::string fields =
         FileFields("CMT", options.comment.size(), RarMember().modified, Crc32(options.comment));
-    volume_ += Header(kService, kData, options.comment.size(), fields) + options.comment;
+    const std::string block =
+        Header(kService, kData, options.comment.size(), fields) + options.comment;
+    // Unlike a member, a comment does not continue in the next volume: it fits into the first one,
+    // together with the block that ends the volume, or not at all.
+    const std::size_t size = volume_.size() + block.size() + EndBlock(true).size();
+    if (Multi() && size > options.volume_size)
+      throw std::runtime_error("volume size too small for the comment");
+    volume_ += block;
   }
 
   void Add(const RarMember& member) {
@@ -104,8 +111,13 @@
     volume_ += Header(kMain, 0, 0, Vint(flags) + (number > 0 ? Vint(number) : ""));
   }
 
+  // The block that ends a volume.  Its size is the same whether more volumes follow or not.
+  static std::string EndBlock(bool more_follow) {
+    return Header(kEnd, 0, 0, Vint(more_follow ? 1 : 0));
+  }
+
   void EndVolume(bool more_follow) {
-    volume_ += Header(kEnd, 0, 0, Vint(more_follow ? 1 : 0));
+    volume_ += EndBlock(more_follow);
     std::ofstream file(folder_ / names_.back(), std::ios::binary | std::ios::trunc);
     file.write(volume_.data(), static_cast<std::streamsize>(volume_.size()));
     if (!file.flush()) throw std::runtime_error("cannot write " + names_.back());
